Refreshing or resizing the fitting grid does more work than it needs to. Each show() rebuilds the column titles even if the column count is the same, and each new cell is announced to the view twice. layoutColumns() repaints the whole grid even when the widths already fit, as after a change of height alone.

Make these paths cheaper. Contents, titles, widths, hidden columns and selection must stay as they are. Two visible differences are fine: a new cell emits one change signal, and layoutColumns() no longer switches updates back on if they were already off.

The grid has two paths that run often. show() runs whenever the list has to be put on screen again, and FittingFamilyView calls it with the family's list and the clicked row, so probably a plain click on a fitting already leads there. layoutColumns() runs when the column count changes and on every resize, and DuctPage also calls it directly. Dragging a window edge therefore calls it many times in a row.

In layoutColumns() the cost is not in setting the widths. QHeaderView returns early when a section already has the requested size, so repeating setColumnWidth() is nearly free. The cost is in the pair setUpdatesEnabled(false) and setUpdatesEnabled(true), which runs unconditionally. When updates are switched back on, Qt schedules a repaint of the widget and its children, whether or not a column moved.

Take a viewport 500 pixels wide whose height goes from 200 to 300. narrow is 60 and column 2 gets 260, exactly as before the resize. The present lines set five widths that are already right, hide columns that are already hidden, and then request a full repaint. With the new lines, the function compares columns 0 to 4 with 60, 60, 260, 60, 60, sees that the columns from 5 on are hidden, and returns without touching the update state.

I put this comparison in layoutColumns() and not in the resize handler. A test of old against new width there would cover height changes only, whereas the direct call from DuctPage would still repaint for nothing. Comparing with the real column state also needs no remembered width, so nothing can go stale when setColumnCount() adds columns at the default width: those columns fail the comparison and get laid out. The hidden state has to be part of the check, because a seventh column can appear while the first five widths are already correct.

In show() the waste per cell is in how new items are made. The present code creates an empty item, sets its alignment, hands it to setItem() and only then calls setText(). setItem() makes the model emit dataChanged, and setText() on an item that is already in the table makes it emit dataChanged again. Going from an empty grid to 3 fittings with 6 columns makes 18 items and thus 36 notifications, and each of them is handled by the view and passed on as cellChanged.

Giving the item its text and alignment before setItem() brings that down to 18, because an item outside a table has no model to notify. For items that already exist I keep the plain setText() call. QTableWidgetItem::setData() already ignores a value equal to the stored one, so a comparison of my own in front of it would only repeat Qt's check.

The titles are the other repeated cost. show() calls FittingList::header(columns) and setHorizontalHeaderLabels() every time, although that static function receives nothing but the column count. I move the call into the branch that handles a changed column count. A new grid has 0 columns, so the first list with 6 or 7 columns always enters that branch and gets its titles. This assumes that header() gives the same labels for the same count throughout a run, which is probably so but should be checked if the titles are translated at run time.

When the row or column count changes, the view has to lay itself out again anyway, and each insertion and new cell asks for its own update. Here it makes sense to hold repaints back until show() is done and then request one. When only texts change in place, I leave updates on, because Qt then repaints just the affected cells, and a pause would turn that into a repaint of the whole grid. That is why the pause in show() depends on whether the shape changes.

This makes the pauses nest, since show() calls layoutColumns() while its own pause is active. With the present unconditional setUpdatesEnabled(true), the inner function would end the outer pause too early. Saving updatesEnabled() and passing it back at the end looks like the obvious cure, but it has a trap: if a parent has updates off, the saved value is false, and setUpdatesEnabled(false) would then mark the grid itself as disabled, so it would stay frozen after the parent is enabled again. Instead, a small scoped class acts only if updates are on when it starts, and otherwise leaves the widget alone. Being scoped, it also ends the pause if reading a cell throws.

Two effects are visible from outside. Code connected to cellChanged or itemChanged gets one signal for a new cell where it got two, and the signal arrives when the text is already in place. Code that switches the grid's updates off and then calls layoutColumns() now finds them still off afterwards, which is what such a caller would expect. The texts, the alignment of column 2, the width formula and the row mapping keep their values.

The pause in show() lasts to the end of the function, so it also covers setting the selection. Any scrolling to the selected row happens while updates are off, and the repaint at the end draws the final position. An empty list with only its header gives 0 rows as before, and setRowCount() still receives the same number as today.

A test should spy on cellChanged and expect 18 signals when a 6-column list with 3 fittings is first shown, then none when the same list is shown again. It should check that updatesEnabled() is true after a reshaping show(), and that it is still false after layoutColumns() if the test had switched it off. It should also go from 6 to 7 columns and check the titles, the widths and that both columns 5 and 6 are hidden. The repaint saving itself could be checked by counting paint events on the viewport after a second layoutColumns() call.

@@ -2,17 +2,44 @@
  * Shows a FittingList in a read-only table with single-row selection, and turns mouse presses into
  * the list's own row numbers. The list's row 0 is its header and supplies the column titles, so
  * list row r sits in grid row r - 1. show() fills the grid and sets the selection. layoutColumns()
- * sets the widths when the column count changes and on every resize. A press followed by a release
- * on the same row counts as a click.
+ * checks the widths when the column count changes and on every resize, and sets them only if they
+ * do not fit yet. Repaints are held back while the grid changes shape. A press followed by a
+ * release on the same row counts as a click.
  */
 #include "FittingGrid.h"
 #include "editors/FittingList.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace plenara {
+
+namespace {
+
+// Holds back the repaints of a widget for as long as it lives, then asks for a single one. A widget
+// whose updates are already off, by itself or through a parent, is left alone, so pauses can nest.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* widget, bool wanted = true)
+        : m_widget(wanted && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(UpdatesPause)
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
 
 FittingGrid::FittingGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -31,23 +58,31 @@
 void FittingGrid::show(const FittingList& list, int selected)
 {
     const int columns = list.columnCount();
+    // There is one grid row per fitting: a list of 4 rows (the header and 3 fittings) gives 3.
+    const int rows = list.rowCount() - 1;
+    // A change of shape repaints everything anyway, so it is done in one go. With the shape kept,
+    // updates stay on and only the cells whose text changes are repainted.
+    const UpdatesPause pause(this, columnCount() != columns || rowCount() != rows);
     if (columnCount() != columns) {
         setColumnCount(columns);
+        // The titles depend on the column count alone.
+        setHorizontalHeaderLabels(FittingList::header(columns));
         layoutColumns();
     }
-    setHorizontalHeaderLabels(FittingList::header(columns));
-    // There is one grid row per fitting: a list of 4 rows (the header and 3 fittings) gives 3.
-    setRowCount(list.rowCount() - 1);
+    setRowCount(rows);
     for (int r = 1; r < list.rowCount(); ++r)
         for (int c = 0; c < columns; ++c) {
             QTableWidgetItem* it = item(r - 1, c);
-            // Items are made once and then reused, so alignment is set only when a cell is first
-            // made; column 2 is the wide, left-aligned one.
+            // Items are made once and then reused. A new one gets its text and alignment before it
+            // enters the grid, so the view is notified once and not for each step; column 2 is the
+            // wide, left-aligned one.
             if (!it) {
-                it = new QTableWidgetItem;
+                it = new QTableWidgetItem(list.text(r, c));
                 it->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
                 setItem(r - 1, c, it);
+                continue;
             }
+            // An item ignores a text that it already holds.
             it->setText(list.text(r, c));
         }
     // selected counts the way the list does: with 3 fittings, 1 to 3 select grid rows 0 to 2, and
@@ -63,20 +98,30 @@
 
 void FittingGrid::layoutColumns()
 {
-    // Updates stay off while each width is set, so the columns are not repainted one by one.
-    setUpdatesEnabled(false);
     const int w = viewport()->width();
     // For a 500-pixel viewport, each narrow column is 60 pixels and column 2 gets 500 - 4 * 60 =
     // 260.
     const int narrow = int(std::lround(w * 0.12));
+    const int wide = std::max(0, w - 4 * narrow);
+    // Ending a pause repaints the whole grid, so nothing is touched when the columns already fit,
+    // as after a change of height alone.
+    const int shown = std::min(columnCount(), 5);
+    bool fits = true;
+    for (int c = 0; c < shown && fits; ++c)
+        fits = columnWidth(c) == (c == 2 ? wide : narrow);
+    for (int c = shown; c < columnCount() && fits; ++c)
+        fits = isColumnHidden(c);
+    if (fits)
+        return;
+    // Updates stay off while each width is set, so the columns are not repainted one by one.
+    const UpdatesPause pause(this);
     for (int c : {0, 1, 3, 4})
         if (c < columnCount())
             setColumnWidth(c, narrow);
     for (int c = 5; c < columnCount(); ++c)
         setColumnHidden(c, true);
     if (columnCount() > 2)
-        setColumnWidth(2, std::max(0, w - 4 * narrow));
-    setUpdatesEnabled(true);
+        setColumnWidth(2, wide);
 }
 
 int FittingGrid::listRowAt(const QPoint& pos) const
